A client that still calls a paper by its old IPP name, such as "iso-a4" or "na-letter-white", loses the whole media-col in which media-size-name says so, along with the media type or source it chose. A job then goes ahead without these choices. Please accept the old names that libcups knows, with or without "-white", as values of media, media-default, media-ready and media-size-name, inside collections too. What is passed on, or refused for another reason, should carry the current PWG name. Names that mean nothing must still be refused in media-size-name.

The gap is in how media-size-name is judged. isSound accepts that attribute only if isNameless finds nothing wrong, and isNameless asks pwgMediaForPWG about every value. That function knows the self-describing names of PWG 5101.1, such as "iso_a4_210x297mm". It does not know "iso-a4", which is the keyword that IPP used for the same sheet before. So an old name that has one clear meaning is treated exactly like a string that means nothing.

The cost is larger than the one value. A collection is checked value by value through areSound, and one unsound member makes the whole collection unsound. In a job, a bad attribute is taken out rather than moved to another group, so the client's media-col disappears together with everything else it says. The user probably gets the printer's default paper and no hint of the reason.

libcups already has the answer. The header cups/pwg.h, which is included for pwgMediaForPWG, also declares pwgMediaForLegacy, and the pwg_media_t it returns has the current name in its pwg field. I therefore need no table of papers of my own, and the set of accepted old names is the one that libcups knows.

The tempting small fix is to let isNameless accept a value when either lookup succeeds. That would be wrong, because PAPPL would then receive "iso-a4" and could not find the paper either. The comment on isNameless says that it is about names PAPPL cannot find, and that must stay its meaning. The value itself has to change, so the attribute is rewritten before it is judged, and the check stays as strict as it is.

This makes the order in makeSafe important. renamePapers runs first over the whole request, and only then does the existing walk collect what is bad. If ippSetString fails for some value, the old name stays in place and isNameless refuses it under media-size-name as it does today. The renaming therefore never has to vouch for its own success, and I can ignore the return value of ippSetString with a clear conscience.

I keep the renaming out of isSound. That function is a predicate, and a check that quietly alters its argument would surprise the next reader. It also returns at the first unsound member, so values after that point would keep their old names while earlier ones were changed. A separate pass treats all values alike. It costs a second walk over the attributes, which is negligible for messages of this kind.

The pass covers four names: media, media-default, media-ready and media-size-name. Only the last is checked against known papers now; the other three only need to have a string as their first value. An old keyword in media therefore gets through today, but PAPPL probably compares it with PWG names and does not recognise it. Translating one attribute and leaving the same word in its neighbour would be hard to explain, so the new kPapers table holds all four. Matching goes through isOneOf, so case does not count in these attribute names either.

The older keyword list also has names that include a colour, such as "iso-a4-white" and "na-letter-white". pwgMediaForLegacy knows the size part but not the suffix, so oldPaper tries the name as it stands and then once more without "-white". I stop at white deliberately. White is what plain paper is taken to be, so little is lost, whereas "iso-a4-transparent" asks for something that a bare size name cannot express. Turning that into ordinary A4 would change the request instead of translating it.

Consider a Print-Job request whose media-col has media-size-name "iso-a4" and media-type "stationery". At present pwgMediaForPWG("iso-a4") returns nullptr, isNameless returns true, and the whole media-col is judged unsound and left out. With the new pass, newNameOf finds no PWG paper under that string, takes the entry from pwgMediaForLegacy and returns "iso_a4_210x297mm". renameValues stores this, isNameless then returns false, and media-col survives with its media-type intact. With "iso-a4-white" the first legacy lookup fails, the second one asks for "iso-a4", and the result is the same.

Now take media-size-name with the two values "na-letter" and "nonsense". The first becomes "na_letter_8.5x11in". The second is known to neither lookup, so newNameOf returns nullptr and the value stays. isNameless still returns true because of it, and the attribute is refused as before. The one visible difference is that an attribute refused outside a job now shows the new name for its first value. I accept that, since both names mean the same paper and restoring the old one would need a copy of every changed value.

Several inputs need no special branch. A value that is not a string gives nullptr from ippGetString, and newNameOf returns nullptr for it, so the attribute reaches isSound untouched. A name that pwgMediaForPWG already knows is left alone before the legacy lookup is tried. A value that consists only of "-white" is no longer than the suffix, so oldPaper returns nullptr and never looks up an empty name. An attribute without a name merely separates two objects, and renamePapers skips it.

Changing values during a walk deserves a thought, because makeSafe avoids deleting or moving attributes for that very reason. renameValues only sets values at indexes below ippGetCount, so it neither adds a value nor touches the list of attributes, and ippNextAttribute can carry on. Nested collections are separate ipp_t objects, each with its own position, so the recursion does not disturb the outer walk. The ipp_t passed to ippSetString is the collection that holds the attribute, not the outer request. The new name is copied into the attribute, or points into the static table of libcups, so its lifetime is no concern.

The signature of makeSafe stays as it is, which matters because the guarded read, the fuzzer and the unit tests all call it with just the message. Two comments do have to change. The one above makeSafe says that the request is changed only after the bad attributes are gathered, which is no longer true once papers are renamed first. The one in isSound should say that known papers are meant by their PWG names.

Tests should pin down the job example first: media-col is still there, its media-size-name reads "iso_a4_210x297mm", and its media-type is unchanged. A second case should send media at the top level as "na-letter-white" and expect "na_letter_8.5x11in". A third should mix an old name with a meaningless one in media-size-name and expect the attribute to be refused. I would also assert that "iso-a4-transparent" in media is passed on unchanged, and that a PWG name stays exactly as it was sent, so that the limits of the translation are fixed as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,18 @@
     "media-col-ready", "media-size", "printer-contact-col",
 };
 
+// Names whose values are papers. Clients may still send the names that IPP had for papers before
+// PWG 5101.1, such as "iso-a4", under any of these.
+constexpr std::string_view kPapers[] = {
+    "media",
+    "media-default",
+    "media-ready",
+    "media-size-name",
+};
+// What some old names add to the size. Other endings, such as "-transparent", ask for more than a
+// size, which the new names cannot say, so they are not dropped.
+constexpr std::string_view kWhite = "-white";
+
 // As libcups, and so PAPPL, finds attributes: case does not count.
 bool isNamed(std::string_view one, std::string_view other) {
   // The lengths are compared first, so strncasecmp over that length matches whole names only, and
@@ -80,12 +93,41 @@
                      [name](std::string_view one) { return isNamed(one, name); });
 }
 
-// Of a paper whose name PAPPL cannot find.
+// The paper with this old name, which may end in kWhite, or nullptr.
+const pwg_media_t* oldPaper(const char* name) {
+  if (const pwg_media_t* paper = pwgMediaForLegacy(name); paper != nullptr) return paper;
+  const std::string_view whole = name;
+  if (whole.size() <= kWhite.size()) return nullptr;
+  const auto length = whole.size() - kWhite.size();
+  if (whole.substr(length) != kWhite) return nullptr;
+  return pwgMediaForLegacy(std::string(whole.substr(0, length)).c_str());
+}
+
+// The PWG name for an old one, or nullptr where there is nothing to change: for no string at all,
+// for a name that PAPPL finds as it is, and for a name that means nothing.
+const char* newNameOf(const char* name) {
+  if (name == nullptr || pwgMediaForPWG(name) != nullptr) return nullptr;
+  const pwg_media_t* paper = oldPaper(name);
+  return paper == nullptr ? nullptr : paper->pwg;
+}
+
+// Of a paper whose name PAPPL cannot find. That goes for old names too, so renamePapers has to
+// come first.
 bool isNameless(ipp_attribute_t* attribute) {
   // One unknown name among several values is enough to refuse the attribute.
   for (int i = 0; i < ippGetCount(attribute); ++i)
     if (pwgMediaForPWG(ippGetString(attribute, i, nullptr)) == nullptr) return true;
   return false;
+}
+
+// Puts the new name in place of each old one among the values. Their count and order stay, and so
+// does every value for which newNameOf has nothing.
+void renameValues(ipp_t* owner, ipp_attribute_t* attribute) {
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* newName = newNameOf(ippGetString(attribute, i, nullptr));
+    // Where this fails the old name stays, and isSound judges the attribute by that.
+    if (newName != nullptr) (void)ippSetString(owner, &attribute, i, newName);
+  }
 }
 
 // A size, where there is one, that is one.
@@ -119,7 +161,8 @@
   if (name == nullptr) return true;  // what parts two objects
   if (isOneOf(kTexts, name)) {
     // For the text names, only the first value's string is checked to be present; media-size-name
-    // must also name papers that are known.
+    // must also name papers that are known by their PWG names, which renamePapers has put in
+    // place of the old ones.
     if (ippGetString(attribute, 0, nullptr) == nullptr) return false;
     return !isNamed(name, "media-size-name") || !isNameless(attribute);
   }
@@ -132,6 +175,20 @@
   return true;
 }
 
+// Renames the papers of a request or of a collection, nested collections included. Only values
+// are set, and no attribute is added, moved or deleted, so the walk is not disturbed.
+void renamePapers(ipp_t* owner) {
+  for (ipp_attribute_t* one = ippFirstAttribute(owner); one != nullptr;
+       one = ippNextAttribute(owner)) {
+    const char* name = ippGetName(one);
+    if (name == nullptr) continue;  // what parts two objects
+    if (isOneOf(kPapers, name)) renameValues(owner, one);
+    if (ippGetValueTag(one) != IPP_TAG_BEGIN_COLLECTION) continue;
+    // A collection is the owner of its members and has a walk of its own.
+    for (int i = 0; i < ippGetCount(one); ++i) renamePapers(ippGetCollection(one, i));
+  }
+}
+
 // Operations that make, validate or add to a job; in these, a bad attribute is taken out rather
 // than moved to another group.
 bool isOfJob(ipp_t* request) {
@@ -143,9 +200,11 @@
 
 }  // namespace
 
-// Gathers the bad attributes first and only changes the request afterwards, because deleting or
+// Renames the papers first, so that an attribute whose only fault is an old name is kept. Then
+// gathers the bad attributes and only afterwards takes them out or moves them, because deleting or
 // moving an attribute during the ippFirstAttribute/ippNextAttribute walk would disturb that walk.
 void makeSafe(ipp_t* request) {
+  renamePapers(request);
   std::vector<ipp_attribute_t*> bad;
   for (ipp_attribute_t* one = ippFirstAttribute(request); one != nullptr;
        one = ippNextAttribute(request))
